When the main menu is adapted to the running game, taking entries out can leave debris behind. If a whole group of entries between two separators goes, both separators stay side by side, or one is stranded at the top or bottom of the menu. A submenu that loses all its entries remains and opens onto nothing.

After adaptation, such leftover separators and emptied submenus should be gone too, so that the menu looks designed for the title being played. The menus of the bar itself must stay in place, even if emptied, and the report of whether every named id was found must not change.

The main menu is a tree of `MenuNode`, and `ApplyMenuPruning` cuts it down to what the running game supports. Today it calls `RemoveFrom` once for each id in `pruning.removed`. That function walks the tree depth first, erases the first entry with the id and returns. The frame then builds the real window menu from what is left, so whatever the pruning leaves in the layout is what the player sees.

The cause of the problem is that `RemoveFrom` erases exactly one node and considers nothing around it. `IsEntry` deliberately refuses separators and popups, so no id can name them, and `MainMenuPruning` has no way to ask for their removal. A separator whose group has disappeared therefore stays, and so does a popup whose `children` vector has just become empty.

Take a submenu level that holds an item, a separator, `kCmdSapper`, a second separator and another item. For a title that is not a siege title, `kCmdSapper` is removed, and the level ends up as item, separator, separator, item. With the new code the level becomes item, separator, item. If `kCmdSapper` were the first entry of its level, today's result would start with a separator; the new result starts with the next item.

A second example is a submenu that holds just `kCmdSapper`, `kCmdLadders` and `kCmdLadderUnits` and stands last in its menu, after a separator. Today three walks empty it, and the menu still ends in a separator followed by a submenu with no entries. With the new code the submenu goes, and the separator before it goes as well, because the group that it introduced is now empty. Whether the present command tables contain these exact shapes still has to be checked, but the pruning should not depend on how the tables happen to be arranged.

One alternative is to let `MainMenuPruning` decide about separators too. It would need a way to name them, and separators all carry id 0. It would also have to know the arrangement of the tables, which is knowledge that it does not have and should not acquire. It names commands, and the step that holds the tree is the right one to close the gaps. I put a short comment beside the `remove` lambda so that nobody tries to handle separators there.

Another alternative is a cleanup pass after all removals that collapses every doubled separator and drops every empty popup. It is simpler, but it cannot tell a gap that a removal caused from something that the table says on purpose. I prefer to touch only what a removal has emptied, so that a menu that loses nothing comes out exactly as it went in. That calls for the removal and the tidying to happen in the same walk.

So I replace the walk for each id with one walk that carries the list of ids still to be removed. `PruneLevel` moves the surviving nodes of a level into a new vector and notes in `cut` whether the current group has lost an entry. A group here is the run of entries between separators. When the walk reaches a separator and the group before it was cut and is now empty, that separator is dropped, because either an earlier separator already stands at the end of `kept` or the level has not started yet.

The end of a level needs its own rule. No separator follows the last group, so when that group has been emptied, the separator already at the back of `kept` is popped instead. If `kept` is empty there is nothing to pop, and the condition checks for that. Two emptied groups in a row also work: for an item, a separator, a removed entry, a separator and another removed entry, the second separator is skipped, the first is popped at the end, and the single item remains.

Submenus are handled from the inside out. `IsPrunedAway` prunes the children of a popup first and then reports the popup as gone if nothing is left in it. To the level above, that counts as a removal like any other, so the separators around a vanished submenu follow the same rule. A popup that had no children to begin with is left alone, since no removal emptied it.

The menus of the bar are different. The caption of the second popup changes with the optional rules, so its position probably matters to the frame. `ApplyMenuPruning` therefore calls `PruneLevel` on the children of each menu and never on the bar itself. A menu that loses every entry stays in the bar, and the menus after it keep their positions. The bar is declared to hold popups, so no command stands directly in it that this would miss.

The return value must mean what it means now: true when every id was found. `TakeId` takes an id off the pending list when an entry with that id is met, so any id still on the list after the walk was in none of the menus, and `pending.empty()` gives the first half of the answer. The relabelling loop still contributes the second half. The old concern about running a removal even after a failed one disappears, because a missing id does not stop the walk.

Repeated ids deserve a check as well. Today an id that occurs twice in the tree but once in the list loses just its first occurrence in depth-first order. The new walk visits nodes in the same order and takes the id off the list at the first match, so the second occurrence stays. An id listed twice removes the first two occurrences, as two separate walks do now.

Around this, `IsPopup` and `IsSeparator` become small predicates, because the new walk asks those questions several times; `IsEntry` and `FindIn` use them too, and lookup otherwise works as before. `std::exchange` reads and clears `cut` in one step at a separator, so I include `<utility>` for it. The comment at the top of the file says that removal stops at the first entry with the id, which no longer describes a walk that serves all ids at once, so I reword it.

A test can build small layouts with `MenuNode::Popup`, `MenuNode::Item` and `MenuNode::Separator` and pass a `MenuPruning` with chosen ids. It should pin down a group removed at the start, in the middle and at the end of a level, a submenu emptied next to separators, and a group that loses one entry of two and so keeps its separators. It should also check that an emptied menu stays in the bar, that a doubled separator in an untouched group survives, and that an unknown id gives false while the other ids are still removed.

@@ -1,18 +1,24 @@
 /*
  * Builds the main menu as a tree of nodes from the command tables, then adapts it to the running
  * game. MainMenuPruning only decides which entries go or change their label; ApplyMenuPruning
- * carries that out on a layout. Removal and lookup both walk the tree depth first and stop at the
- * first entry with the id.
+ * carries that out on a layout, and also drops the separators and submenus that the removals leave
+ * without a purpose. Lookup walks the tree depth first and stops at the first entry with the id.
+ * Removal walks each menu once in the same order and takes one entry for each id it is given.
  */
 #include "kvb/kvb/MainMenuLayout.h"
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "kvb/kvb/display/CommandHelp.h"
 #include "kvb/kvb/menus/CommandTable.h"
 
 namespace {
+
+bool IsPopup(const MenuNode& node) { return node.kind == MenuNode::Kind::Popup; }
+
+bool IsSeparator(const MenuNode& node) { return node.kind == MenuNode::Kind::Separator; }
 
 // The menu's entries from its table's rows: a submenu holds the rows up to its end.
 std::vector<MenuNode> EntriesOf(std::span<const CommandRow> rows) {
@@ -45,32 +51,69 @@
   return std::move(open.front());
 }
 
-bool IsEntry(const MenuNode& node, int id) { return node.kind != MenuNode::Kind::Popup && node.kind != MenuNode::Kind::Separator && node.id == id; }
-
-bool RemoveFrom(std::vector<MenuNode>& nodes, int id) {
-  for (auto node = nodes.begin(); node != nodes.end(); ++node) {
-    if (IsEntry(*node, id)) {
-      nodes.erase(node);
-      // Erasing invalidates the iterator, so the walk must stop here.
-      return true;
-    }
-    if (node->kind == MenuNode::Kind::Popup && RemoveFrom(node->children, id)) return true;
-  }
-  return false;
-}
+bool IsEntry(const MenuNode& node, int id) { return !IsPopup(node) && !IsSeparator(node) && node.id == id; }
 
 // The const and the mutable search share one walk.
 template <class Nodes>
 auto* FindIn(Nodes& nodes, int id) {
   for (auto& node : nodes) {
     if (IsEntry(node, id)) return &node;
-    if (node.kind == MenuNode::Kind::Popup) {
+    if (IsPopup(node)) {
       if (auto* found = FindIn(node.children, id)) return found;
     }
   }
   // The cast gives the null result the same pointer type as the other returns, which the deduced
   // return type demands; front() is not evaluated, so an empty list is fine.
   return static_cast<decltype(&nodes.front())>(nullptr);
+}
+
+// Takes the id off the list of ids still to be removed; false when it is not on the list. An id
+// comes off once for each entry met, so an id listed once removes just the first entry with it.
+bool TakeId(std::vector<int>& pending, int id) {
+  const auto found = std::find(pending.begin(), pending.end(), id);
+  if (found == pending.end()) return false;
+  pending.erase(found);
+  return true;
+}
+
+// The entries between two separators, or between a separator and an end of the level, are a group.
+// The last group so far is empty when nothing follows the last separator.
+bool EndsInEmptyGroup(const std::vector<MenuNode>& level) { return level.empty() || IsSeparator(level.back()); }
+
+void PruneLevel(std::vector<MenuNode>& level, std::vector<int>& pending);
+
+// Whether the item or submenu goes: an item when its id is pending, a submenu when pruning takes
+// its last entry. A submenu that was empty from the start stays.
+bool IsPrunedAway(MenuNode& node, std::vector<int>& pending) {
+  if (!IsPopup(node)) return TakeId(pending, node.id);
+  if (node.children.empty()) return false;
+  PruneLevel(node.children, pending);
+  return node.children.empty();
+}
+
+// Removes the entries with the pending ids from the level and the submenus below it. A group that
+// loses all its entries takes one separator along: with B removed, "A | B | C" gives "A | C",
+// "B | C" gives "C" and "A | B" gives "A". Groups that lose nothing stay as the table has them,
+// even empty ones.
+void PruneLevel(std::vector<MenuNode>& level, std::vector<int>& pending) {
+  if (pending.empty()) return;
+  std::vector<MenuNode> kept;
+  kept.reserve(level.size());
+  // Whether the current group has lost an entry.
+  bool cut = false;
+  for (MenuNode& node : level) {
+    if (IsSeparator(node)) {
+      // The separator before the emptied group, if there is one, now serves the next group.
+      if (std::exchange(cut, false) && EndsInEmptyGroup(kept)) continue;
+    } else if (IsPrunedAway(node, pending)) {
+      cut = true;
+      continue;
+    }
+    kept.push_back(std::move(node));
+  }
+  // No separator follows the last group, so the one before it goes instead.
+  if (cut && !kept.empty() && EndsInEmptyGroup(kept)) kept.pop_back();
+  level = std::move(kept);
 }
 
 }  // namespace
@@ -96,6 +139,8 @@
 
 MenuPruning MainMenuPruning(const MenuPruningInput& input) {
   MenuPruning pruning;
+  // Only commands are named here: ApplyMenuPruning itself drops the separators and submenus that
+  // lose their purpose with them.
   auto remove = [&pruning](std::initializer_list<int> ids) {
     pruning.removed.insert(pruning.removed.end(), ids);
   };
@@ -119,9 +164,12 @@
 }
 
 bool ApplyMenuPruning(MenuBarLayout& bar, const MenuPruning& pruning) {
-  bool allFound = true;
-  // RemoveFrom stands first so that it still runs after an earlier id was not found.
-  for (int id : pruning.removed) allFound = RemoveFrom(bar, id) && allFound;
+  std::vector<int> pending = pruning.removed;
+  // The bar itself is not pruned: a menu stays even when it loses all its entries, so that the
+  // menus after it keep their positions.
+  for (MenuNode& menu : bar) PruneLevel(menu.children, pending);
+  // An id still pending was in none of the menus.
+  bool allFound = pending.empty();
   for (const auto& [id, label] : pruning.relabelled) {
     MenuNode* node = FindIn(bar, id);
     if (node) node->label = label;
